The screen test for the time zone notice at sign-in only follows a till whose computer keeps other hours than the shop's. Nothing on that road checks the ordinary case: a till that keeps the shop's hours, even under another zone name, should go from the sign-in page to the main shell with no notice in between. If the notice started to appear there, every sign-in in a correctly set shop would be interrupted. Please cover that case over the shared database, for an administrator and a cashier and in the same looks, and keep the existing checks.

TheTillOnAnotherZoneIsToldThenSignsIn drives the real window: it stores the locale, starts the program, fills in the login page, clicks its button and then requires a TimeZoneNoticeDialog. The fixture pins the computer to Europe/Paris, and the test expects the text for a shop on Africa/Algiers. So this screen test covers only the outcome where a notice appears. The opposite outcome, where the callback of TimeZoneNotice::load gets no text and the sign-in has to carry on alone, is not checked here.

That outcome matters more in daily use, because most tills keep the shop's hours. TimeZoneNotice::load promises no text when the computer's clock reads the shop's hours, but something on the sign-in's road still has to act on that. If that step opened an empty dialog, or never moved on to the shell, a test that always expects a dialog and presses its button would probably not reveal it.

The new test needs a shop whose hours match the pinned computer. I could pin the computer to another zone, but the fixture already holds a PinnedTimeZone for its whole life, and stacking a second one on it depends on how that helper restores the first, which I would have to check. Moving the shop is simpler. A small fixture method, shopKeeps, opens a DatabaseService on the scratch server and writes ShopTimeZone::settingKey before the window starts, so the till reads the new zone at its sign-in.

I choose Europe/Madrid rather than Europe/Paris for the shop. With Europe/Paris on both sides, a plain comparison of names would be enough to pass. Madrid and Paris are two names that keep the same hours and change their clocks on the same dates, so the case also pins down that the road follows hours and not names. It does not depend on the season in which the suite runs, which matters because this screen test uses the real clock.

Both tests need the same steps up to the click, so I move them into a fixture method, signIn, instead of copying them. The existing test takes the moment just before the click and compares the shown text with the text for that moment or for the moment after the dialog appears. Taking it before the whole helper would stretch that interval over the program's start, and make it likelier that two minute changes fall inside it. I therefore record the moment in a member, pressedAt, at the same point as today, and the comparison reads toldAt(pressedAt).

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing login page stops the test at once instead of letting it wait for a dialog that cannot come. This also stops the test when showActive or type fails fatally, where today the test body would carry on.

With the shop on Africa/Algiers and the computer on Europe/Paris, the existing test still has to find the dialog, read its text, press its button and reach MainShell. With the shop on Europe/Madrid and the same computer, the present lines offer no test at all; the new one signs in, presses nothing further and requires MainShell to be shown. The shell waits for a notice until its button is pressed, so a notice wrongly shown makes waitFor time out and the assertion fail. I also check that no TimeZoneNoticeDialog is the active modal widget once the shell is there, which catches one opened over it.

I keep the new case in the same parameterised suite, so it runs for each look and for both readers. The look probably has no influence on whether a notice appears, so some of these runs repeat each other. The reader is worth varying, because the rights to the shop's settings are passed to load, and neither value may produce a notice here. Sharing the suite also means signIn reads its language, size and account from GetParam in one way. The comment at the top of the file describes what the tests cover, so it mentions the new case too.

@@ -1,6 +1,7 @@
 // A till whose computer keeps another time zone than the shop's is told so at sign-in, and signs in: who is told, what
 // a cashier and an administrator read, and the notice on the sign-in's road over a shared database, for each of them,
-// in French and Arabic, at 1280 × 720 and 800 × 600. With ZIVORA_SHELL_SCREENSHOTS naming a folder, the notice's
+// in French and Arabic, at 1280 × 720 and 800 × 600; on the same road, a till that keeps the shop's hours signs in
+// without any notice. With ZIVORA_SHELL_SCREENSHOTS naming a folder, the notice's
 // pictures are saved there (docs/ holds them).
 #include <gtest/gtest.h>
 
@@ -201,6 +202,31 @@
     services().clear();
   }
 
+  // Puts that zone in the shop's settings, before the till starts.
+  void shopKeeps(const QString& zone) {
+    DatabaseService shop(store, [this](const LocalStore&) { return server.connect(); });
+    ASSERT_EQ(shop.initDb(), std::nullopt);
+    shop.setSetting(ShopTimeZone::settingKey, zone);
+  }
+
+  // Starts the till in the look given and asks for the reader's sign-in, as far as the press of its button.
+  void signIn() {
+    const auto& [look, reader] = GetParam();
+    store.setValue(QStringLiteral("locale"), QString::fromLatin1(look.language));
+    start();
+    window->resize(look.size);
+    test::showActive(*window);
+
+    LoginPage* login = waitFor<LoginPage>();
+    ASSERT_NE(login, nullptr);
+    type(field(*login, translated(QStringLiteral("login_code"))), QString::fromLatin1(reader.code));
+    type(field(*login, translated(QStringLiteral("password"))), QStringLiteral("secret"));
+    pressedAt = QDateTime::currentDateTime();
+    login->findChild<GradientButton*>()->click();
+  }
+
+  // The moment just before signIn pressed the button.
+  QDateTime pressedAt;
   test::PinnedTimeZone paris{"Europe/Paris"};
   test::ScratchDatabase server{testing::Engine::Postgres, test::ScratchDatabase::Contents::Migrated};
 };
@@ -209,17 +235,7 @@
 // settings.
 TEST_P(TimeZoneNoticeScreenTest, TheTillOnAnotherZoneIsToldThenSignsIn) {
   const auto& [look, reader] = GetParam();
-  store.setValue(QStringLiteral("locale"), QString::fromLatin1(look.language));
-  start();
-  window->resize(look.size);
-  test::showActive(*window);
-
-  LoginPage* login = waitFor<LoginPage>();
-  ASSERT_NE(login, nullptr);
-  type(field(*login, translated(QStringLiteral("login_code"))), QString::fromLatin1(reader.code));
-  type(field(*login, translated(QStringLiteral("password"))), QStringLiteral("secret"));
-  const QDateTime before = QDateTime::currentDateTime();
-  login->findChild<GradientButton*>()->click();
+  ASSERT_NO_FATAL_FAILURE(signIn());
 
   auto* notice = test::topDialog<TimeZoneNoticeDialog>();
   ASSERT_NE(notice, nullptr);
@@ -234,9 +250,17 @@
     return TimeZoneNotice::text(QTimeZone("Europe/Paris"), QTimeZone("Africa/Algiers"), at,
                                 reader.managesShopSettings);
   };
-  EXPECT_TRUE(told == toldAt(before) || told == toldAt(after)) << told.toStdString();
+  EXPECT_TRUE(told == toldAt(pressedAt) || told == toldAt(after)) << told.toStdString();
   acknowledgeNotice(*notice, TimeZoneNoticeDialog::seen, QStringLiteral("time-zone-notice-") + reader.name, look);
   ASSERT_NE(waitFor<MainShell>(), nullptr) << "signing in is not refused";
+}
+
+// Madrid and Paris are two names of the same hours all year: the shell opens with nothing to acknowledge before it.
+TEST_P(TimeZoneNoticeScreenTest, TheTillOnTheShopsHoursSignsInWithoutANotice) {
+  ASSERT_NO_FATAL_FAILURE(shopKeeps(QStringLiteral("Europe/Madrid")));
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NE(waitFor<MainShell>(), nullptr) << "a notice would hold the shell back";
+  EXPECT_EQ(qobject_cast<TimeZoneNoticeDialog*>(QApplication::activeModalWidget()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
